The measurements grid tests check the cell texts of one feature at one point whose x and y are equal, either in pixels or in centimetres. A grid that swaps the coordinates, mishandles feet, inches or metres, or mixes up two features' points could still pass.

Please extend the tests to cover calibrated readings in feet, inches and metres, the coordinates and distance at the first picked frame, and the blank cells at a frame without a pick. Also cover two features whose tracks start on different frames. Existing checks must stay, and a failing units case should be easy to identify.

The case table in the measurements test has two rows: one uncalibrated, and one calibrated at 10 px per inch and shown in centimetres. Each row gives four expected texts for frame 5, where the point is (20, 20) px. Going back to frame 0, the test checks only that displacement and velocity are blank. The coordinates and distance at that frame are never looked at.

The weakness is in the inputs. Because x and y are equal at frame 5, the expected "20.0, 20.0" reads the same if the two numbers are swapped. Frame 0 is the natural remedy, since its pick is (10, 20) px and the test already moves there. Under the present lines a swapped pair at that frame goes unnoticed. With the new lines the uncalibrated row must read "10.0, 20.0" with a distance of √500, which is "22.361", and the centimetre row must read "2.5, 5.1" and " 5.680".

The second gap is units. Centimetres alone prove one conversion from inches, and a wrong factor for feet or metres passes today. I add rows for feet, inches and metres to the same table, because the loop already calibrates and sets the measurement mode from each row. A separate test per unit would repeat that setup for no gain. The inches row is useful in its own right, as it is the case where the calibration unit and the shown unit agree.

The expected values follow from the arithmetic the test already explains. At 10 px per inch, 20 px is 2 in, so the inches row gives "2.0, 2.0", a distance of " 2.828", a displacement of " 1.000" and a velocity of "20.000". Feet divide those by twelve, which gives "0.2, 0.2", " 0.236", " 0.083" and " 1.667". Metres give "0.1, 0.1", " 0.072", " 0.025" and " 0.508".

The leading spaces matter. The existing centimetre row already expects " 7.184" next to "50.800", so values are padded to six characters, and the new strings have to keep that padding. Coordinates carry no padding and only one decimal, so in metres the first frame reads "0.0, 0.1". That is a coarse text, but it is what one decimal gives for 0.0254 and 0.0508, and it still tells x from y. I leave millimetres out of the table, because they differ from the covered centimetres only by a power of ten.

With five rows in one loop, a failing line number no longer tells which row broke, and some texts are similar from one unit to another. A scoped trace carrying the units code at the top of the loop solves that, and it costs one line. The comment that works out the calibrated figures speaks only of centimetres, so it has to describe the other units as well.

A frame between the two picks is also worth pinning down. Frame 3 has no point, and the document's interface says a cell is empty without one. Checking it after frame 0 is deliberate: the coordinates and distance cells hold text at that moment, so a fill that merely skips a missing point would leave stale numbers behind and fail. At frame 0 the existing blank checks show the same clearing for the other two rows only.

The remaining gap is that the text checks use a single feature. A new test gives two features different histories: the first is picked on frames 0 and 5, the second on frames 1 and 5. The second moves from (30, 40) to (60, 80) px, a 3-4-5 triangle, so its displacement is exactly 50 px. Over four frames at 100 frames a second that is 0.04 s, and the velocity is "1250.000". If the first feature's starting frame were used instead, the velocity would come out as 1000, so a mix-up between the tracks shows.

The same test then moves to frame 1. There the second feature is at its first point and shows "30.0, 40.0" and "50.000" with two blanks, while the first feature, which has no pick there, shows four blanks. This proves that a frame counts as picked per feature and not for the grid as a whole.

Comparing whole columns one cell at a time would make that test long, so I give the `Grid` fixture a small `texts` helper that collects a column from the top row down through the existing `cell`. Absent items therefore still read as empty strings. It returns a `QStringList`, whose header I include directly, and it walks the grid's own row count, so a missing or extra row also fails the comparison. Only test code changes, and every check there today stays as it is.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         const QTableWidgetItem* item = view->grid()->item(row, column);
         // An absent item reads as an empty string, so an empty cell compares equal to "".
         return item ? item->text() : QString();
+    }
+    // One column's texts from the top row down: coordinates, distance, displacement, velocity.
+    QStringList texts(int column) const
+    {
+        QStringList all;
+        for (int row = 0; row < view->grid()->rowCount(); ++row)
+            all << cell(row, column);
+        return all;
     }
 };
 
@@ -55,12 +64,19 @@
         const char* distance;
         const char* displacement;
         const char* velocity;
+        // At frame 0, where x and y differ.
+        const char* firstCoordinates;
+        const char* firstDistance;
     } cases[] = {
-        {false, -1, "20.0, 20.0", "28.284", "10.000", "200.000"},
-        // 10 px per inch, shown in centimetres.
-        {true, units::kCentimeters, "5.1, 5.1", " 7.184", " 2.540", "50.800"},
+        {false, -1, "20.0, 20.0", "28.284", "10.000", "200.000", "10.0, 20.0", "22.361"},
+        // 10 px per inch, shown in centimetres, inches, feet and metres.
+        {true, units::kCentimeters, "5.1, 5.1", " 7.184", " 2.540", "50.800", "2.5, 5.1", " 5.680"},
+        {true, units::kInches, "2.0, 2.0", " 2.828", " 1.000", "20.000", "1.0, 2.0", " 2.236"},
+        {true, units::kFeet, "0.2, 0.2", " 0.236", " 0.083", " 1.667", "0.1, 0.2", " 0.186"},
+        {true, units::kMeters, "0.1, 0.1", " 0.072", " 0.025", " 0.508", "0.0, 0.1", " 0.057"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units code " << c.units);
         Grid g(1);
         // Positions are in tenths: (100, 200) is (10, 20) px.
         PickAt(g.doc, g.video, 0, 0, 100, 200);
@@ -74,7 +90,8 @@
             ASSERT_TRUE(g.doc.SetMeasurementMode(c.units));
         }
         // At frame 5 the point is (20, 20) px. Its distance is √800 = 28.284, and it moved 10 px
-        // in 0.05 s, so 200. Calibrated, 20 px is 2 in, 5.08 cm, so 7.184, 2.540 and 50.800.
+        // in 0.05 s, so 200. Calibrated, 20 px is 2 in: in centimetres 5.08, so 7.184, 2.540 and
+        // 50.800; in feet a sixth, in metres 0.0508, and the other values in proportion.
         g.view->Refresh();
         // Rows are coordinates, distance, displacement and velocity.
         EXPECT_EQ(g.view->grid()->rowCount(), 4);
@@ -86,9 +103,36 @@
         // The first point has no earlier one: no displacement nor velocity.
         g.video.current = 0;
         g.view->FillCells();
+        EXPECT_EQ(g.cell(0, 0), c.firstCoordinates);
+        EXPECT_EQ(g.cell(1, 0), c.firstDistance);
         EXPECT_EQ(g.cell(2, 0), "");
         EXPECT_EQ(g.cell(3, 0), "");
-    }
+        // Between the picks there is no point: the texts of frame 0 go.
+        g.video.current = 3;
+        g.view->FillCells();
+        EXPECT_EQ(g.texts(0), (QStringList{"", "", "", ""}));
+    }
+}
+
+TEST(MeasurementsGrid, EachFeatureIsMeasuredFromItsOwnPoints)
+{
+    Grid g(2);
+    // The first feature is picked on frames 0 and 5, the second on frames 1 and 5.
+    PickAt(g.doc, g.video, 0, 0, 100, 200);
+    PickAt(g.doc, g.video, 1, 1, 300, 400);
+    PickAt(g.doc, g.video, 5, 0, 200, 200);
+    PickAt(g.doc, g.video, 5, 1, 600, 800);
+    g.view->Refresh();
+    ASSERT_EQ(g.view->grid()->columnCount(), 2);
+    EXPECT_EQ(g.texts(0), (QStringList{"20.0, 20.0", "28.284", "10.000", "200.000"}));
+    // From (30, 40) to (60, 80) px is 50 px, in 0.04 s, so 1250.
+    EXPECT_EQ(g.texts(1), (QStringList{"60.0, 80.0", "100.000", "50.000", "1250.000"}));
+
+    // Frame 1 holds the second feature's first point and none of the first feature.
+    g.video.current = 1;
+    g.view->FillCells();
+    EXPECT_EQ(g.texts(0), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(g.texts(1), (QStringList{"30.0, 40.0", "50.000", "", ""}));
 }
 
 TEST(MeasurementsGrid, ColumnsFollowVisibleFeaturesAndTheSelectedHeadingIsRed)
